The tests of the method change record check its entries only loosely. Both methods hold the same implementation when they are exchanged, so those entries cannot show what moved where. The test of the 64-entry limit looks only at the kind of the oldest entry, so it does not show that the latest changes are the ones kept.

Please make these tests pin down what entries say and which ones survive the limit. Also cover where inherited changes are recorded, a lookup that changes nothing, and origins that end early or stand alone. Existing expectations must stay.

The record of method changes has more to it than a count. Each MethodChange carries a kind, a selector, the implementations before and after, a time and a calling address. The tests touch these fields, but unevenly. For the first entry in the test of what was changed, the kind, the selector and both implementations are compared. For the last entry, only the selector is compared. A fault in a field that nobody compares would go through.

The exchange is the clearest case. In the present sequence, size gets its method with two.implementation, and then count is set to two.implementation as well. When method_exchangeImplementations runs, both methods therefore hold the same pointer. A correct record says two before and two after for both selectors. A record with before and after swapped says exactly the same, so adding comparisons alone would prove little.

The input has to change first. I give size a third implementation, three, and leave count going from one to two. At the exchange, count holds two and size holds three. The fourth entry must then say that count went from two to three, and the fifth that size went from three to two. If the library mixed up the direction or the selectors, at least one of those comparisons would fail.

Changing size rather than count has a small advantage. The replacement entry for count still runs from one to two, so the expectation about it stays as it is, and so does the comment that describes it. The other option is to set count to three, but that would alter an expectation that is already right. Only the comment needs a further sentence that explains why size starts with a different implementation.

For the comparisons I want one place that looks at the kind, the selector and both implementations together. Writing four EXPECT_EQ calls per entry would be long, and it is how fields get forgotten. A void helper with expectations inside would report failures at the helper's own line instead of the test's. I therefore use a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. The failure then points at the entry concerned, and the message names the first field that differs.

The helper's parameters for the implementations take their types from MethodChange itself through decltype. That way the test does not have to assume how the runtime spells that type, and nullptr still converts for an addition. The time and the calling address stay out of the helper. They have no single expected value, and the loop that checks them against the start time and the loaded image remains as it is.

The limit is the second real gap. The present test requires 64 entries, a kReplaced kind at the front and a count of 101. Suppose a faulty record dropped the very first entry, kept the second to the 65th and then stopped recording. It would have 64 entries, a replacement at the front and, if the counter went on, a count of 101. All three checks would pass, although the latest 36 changes were missing.

The changes in that test cannot be told apart, because they replace one method with the same implementation. A separate test therefore adds methods under different selectors, which uniqueSelector from the shared test header supplies. After 64 additions the record must hold 64 entries, and the first must still be there. After one more addition there must again be 64, and entry i must carry selector i + 1. A record that kept or lost the wrong entry at that step would fail.

This also covers the boundary from both sides. With 64 changes nothing may be dropped yet, and with 65 exactly one entry goes. A limit that is off by one in either direction breaks one of the size assertions. I keep the existing test of the limit, because it has its own point: replacing a method with the same implementation still counts. There I compare the kept entries in full, with one.implementation both before and after.

Inheritance needs a check on the record too. The count test finds a method through sub, sets its implementation, and requires that super's count moves while sub's does not. Nothing there asks where the entry itself ends up. I read super's record at that moment and expect two entries, an addition and a replacement of the same selector. The replacement must start from the implementation that the addition installed, and sub's record must be empty.

In that place I do not compare the implementation after the set. The test passes nullptr to method_setImplementation, and the runtime may well store something else in its place. Nothing in these checks settles that question, so a comparison would rest on a guess. The link from the first entry's after to the second entry's before is safe, since the handle refers to the method that was just added.

The watch test has a smaller hole. Its comment says that looking up a missing method changes nothing, so ofOther holds until the next addition. However, the code only checks that the lookup returns nullptr. The watch is next examined after the addition, when it must be false anyway, so a lookup that disturbed it would go unnoticed. I check the watch and the empty record between the two steps, and expect one entry after the addition.

The origins are tested only with both scopes ending together. If the end of the inner scope cleared the recorded origin, the test would not notice, because no change happens between the two ends. I end nested first and replace the method while origin is still alive, which must record &here. After both have ended, the next change must record neither address. A later scope on its own must record &inside, which shows that the earlier pair leaves nothing behind.

All of this stays within the tests and uses calls that they already make or that the shared header declares. The new code uses std::vector in more places and std::size_t for an index, so I include their headers directly. What the checks pin down is the order of entries, the four descriptive fields, the owner of a change, the 64-entry boundary and the life of an origin.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace brindle {
 namespace {
+
+/// Whether an entry tells of exactly this change; a failure names the first field that differs.
+::testing::AssertionResult tells(const MethodChange& change, MethodChange::Kind kind, SEL name,
+                                 decltype(MethodChange::before) before,
+                                 decltype(MethodChange::after) after) {
+  if (change.kind != kind) {
+    return ::testing::AssertionFailure() << "the kind differs";
+  }
+  if (change.selector != name) {
+    return ::testing::AssertionFailure() << "the selector differs";
+  }
+  if (change.before != before) {
+    return ::testing::AssertionFailure() << "the implementation before differs";
+  }
+  if (change.after != after) {
+    return ::testing::AssertionFailure() << "the implementation after differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MethodChangesTest, CountsWhereTheyHappen) {
   const Class super = makeClass(NSObject::class_());
@@ -33,6 +54,15 @@
   const std::uint32_t set = class_getMethodChanges(super);
   EXPECT_NE(set, added);
   EXPECT_EQ(class_getMethodChanges(sub), below);
+  // The entries are where the counts are: both on super, the second starting from what the first
+  // one installed, and none on sub.
+  const std::vector<MethodChange> story = class_copyMethodChanges(super);
+  ASSERT_EQ(story.size(), 2u);
+  EXPECT_EQ(story[0].kind, MethodChange::Kind::kAdded);
+  EXPECT_EQ(story[1].kind, MethodChange::Kind::kReplaced);
+  EXPECT_EQ(story[1].selector, story[0].selector);
+  EXPECT_EQ(story[1].before, story[0].after);
+  EXPECT_TRUE(class_copyMethodChanges(sub).empty());
   // Replacing counts even with a null implementation.
   class_replaceMethod(super, selector<"changes">(), nullptr, "i16@0:8");
   EXPECT_NE(class_getMethodChanges(super), set);
@@ -57,8 +87,11 @@
   // Looking up a missing method changes nothing, so ofOther holds until the add below.
   Method method = class_getInstanceMethod(other, selector<"watched">());
   EXPECT_EQ(method, nullptr);
+  EXPECT_TRUE(ofOther.unchanged()) << "a lookup is no change";
+  EXPECT_TRUE(class_copyMethodChanges(other).empty());
   addMethod<"watched">(other, [](const NSObject&) { return 2; });
   EXPECT_FALSE(ofOther.unchanged());
+  EXPECT_EQ(class_copyMethodChanges(other).size(), 1u);
   EXPECT_FALSE(watch.unchanged()) << "for good";
 }
 
@@ -66,30 +99,26 @@
   const Class cls = makeClass(NSObject::class_());
   const auto one = implementation([](const NSObject&) { return 1; });
   const auto two = implementation([](const NSObject&) { return 2; });
+  const auto three = implementation([](const NSObject&) { return 3; });
   const SEL count = sel_registerName("count");
   const SEL size = sel_registerName("size");
   const auto start = std::chrono::system_clock::now();
   class_addMethod(cls, count, one.implementation, one.types);
   // size has no method yet, so replacing records an addition; setting count's implementation then
   // records a replacement from one to two, and the exchange fills entries 3 and 4.
-  class_replaceMethod(cls, size, two.implementation, two.types);
+  // size starts with three, so that the two methods differ when they are exchanged.
+  class_replaceMethod(cls, size, three.implementation, three.types);
   method_setImplementation(class_getInstanceMethod(cls, count), two.implementation);
   method_exchangeImplementations(class_getInstanceMethod(cls, count),
                                  class_getInstanceMethod(cls, size));
   const std::vector<MethodChange> story = class_copyMethodChanges(cls);
   ASSERT_EQ(story.size(), 5u);
   using Kind = MethodChange::Kind;
-  EXPECT_EQ(story[0].kind, Kind::kAdded);
-  EXPECT_EQ(story[0].selector, count);
-  EXPECT_EQ(story[0].before, nullptr);
-  EXPECT_EQ(story[0].after, one.implementation);
-  EXPECT_EQ(story[1].kind, Kind::kAdded);
-  EXPECT_EQ(story[1].selector, size);
-  EXPECT_EQ(story[2].kind, Kind::kReplaced);
-  EXPECT_EQ(story[2].before, one.implementation);
-  EXPECT_EQ(story[2].after, two.implementation);
-  EXPECT_EQ(story[3].kind, Kind::kExchanged);
-  EXPECT_EQ(story[4].selector, size);
+  EXPECT_TRUE(tells(story[0], Kind::kAdded, count, nullptr, one.implementation));
+  EXPECT_TRUE(tells(story[1], Kind::kAdded, size, nullptr, three.implementation));
+  EXPECT_TRUE(tells(story[2], Kind::kReplaced, count, one.implementation, two.implementation));
+  EXPECT_TRUE(tells(story[3], Kind::kExchanged, count, two.implementation, three.implementation));
+  EXPECT_TRUE(tells(story[4], Kind::kExchanged, size, three.implementation, two.implementation));
   for (const MethodChange& change : story) {
     EXPECT_GE(change.when, start);
     EXPECT_LE(change.when, std::chrono::system_clock::now());
@@ -110,14 +139,51 @@
     // With two origins alive the outer one is recorded; after both end, changes again record the
     // caller's own address.
     const ChangeOrigin origin(&here);
-    const ChangeOrigin nested(&inside);
-    class_addMethod(cls, sel_registerName("count"), one.implementation, one.types);
+    {
+      const ChangeOrigin nested(&inside);
+      class_addMethod(cls, sel_registerName("count"), one.implementation, one.types);
+    }
+    // The end of the nested origin leaves the outer one in force.
+    class_replaceMethod(cls, sel_registerName("count"), one.implementation, one.types);
   }
   class_addMethod(cls, sel_registerName("size"), one.implementation, one.types);
-  const std::vector<MethodChange> story = class_copyMethodChanges(cls);
-  ASSERT_EQ(story.size(), 2u);
+  {
+    const ChangeOrigin alone(&inside);
+    class_replaceMethod(cls, sel_registerName("size"), one.implementation, one.types);
+  }
+  const std::vector<MethodChange> story = class_copyMethodChanges(cls);
+  ASSERT_EQ(story.size(), 4u);
   EXPECT_EQ(story[0].from, &here);
-  EXPECT_NE(story[1].from, &here);
+  EXPECT_EQ(story[1].from, &here);
+  EXPECT_NE(story[2].from, &here);
+  EXPECT_NE(story[2].from, &inside);
+  EXPECT_EQ(story[3].from, &inside);
+}
+
+TEST(MethodChangesTest, TheOldestEntryMakesRoom) {
+  const Class cls = makeClass(NSObject::class_());
+  const auto one = implementation([](const NSObject&) { return 1; });
+  // Every change adds a method of its own, so the selectors tell which changes are kept.
+  std::vector<SEL> selectors;
+  const auto addNext = [&] {
+    selectors.push_back(uniqueSelector("step"));
+    class_addMethod(cls, selectors.back(), one.implementation, one.types);
+  };
+  for (int i = 0; i < 64; ++i) {
+    addNext();
+  }
+  const std::vector<MethodChange> full = class_copyMethodChanges(cls);
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(full.front().selector, selectors.front());
+  // The 65th change pushes out the first one and no other.
+  addNext();
+  const std::vector<MethodChange> story = class_copyMethodChanges(cls);
+  ASSERT_EQ(story.size(), 64u);
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    EXPECT_TRUE(tells(story[i], MethodChange::Kind::kAdded, selectors[i + 1], nullptr,
+                      one.implementation))
+        << "entry " << i;
+  }
 }
 
 TEST(MethodChangesTest, TheLatest64AreKept) {
@@ -132,7 +198,10 @@
   }
   const std::vector<MethodChange> story = class_copyMethodChanges(cls);
   ASSERT_EQ(story.size(), 64u);
-  EXPECT_EQ(story.front().kind, MethodChange::Kind::kReplaced);
+  for (const MethodChange& change : story) {
+    EXPECT_TRUE(tells(change, MethodChange::Kind::kReplaced, sel_registerName("count"),
+                      one.implementation, one.implementation));
+  }
   EXPECT_EQ(class_getMethodChanges(cls), 101u);
   EXPECT_TRUE(class_copyMethodChanges(nullptr).empty());
 }
